The help list opens with the cursor on the first topic each time, wherever the player was before and whatever has been unlocked since. A newly unlocked topic far down the table has to be searched for by scrolling, and someone who closes the help and opens it again loses their place.

Please have the list open on the first topic marked NEW. When no topic is NEW, it should open on the topic the cursor was on when the player last closed the list during this run of the game, if that topic is unlocked, and otherwise on the first topic. The chosen topic must be visible on opening, with some topics above it where the table allows.

The cause sits in gamehelpOpen. It sets the cursor with menuCursorSet(&work->cursor, 0, 0), so top and row are both 0 on each opening. Nothing in that call looks at the state of the topics or at an earlier visit. The work block is new each time as well, so a position held in it cannot survive until the next opening.

Two situations suffer from this. In the first, play has unlocked a topic and given it the NEW mark, but the mark is no help while the topic lies outside the six visible rows. In the second, a player leaves the list to try something and comes back to check a detail. The battle menu, the prepare menu and the town all open this list, so coming back is an ordinary thing to do.

I treat the two cases as one question: which record should the list open on? The order of preference is the first NEW record, then the record the player left, then record 0. NEW comes first because it marks something the player has not read yet. The remembered place comes second, because it matters most when there is nothing new to look at.

For the NEW test I use helpShowsNew instead of reading the mark and the flags again. It is the file's own public rule for the mark, so the opening position cannot disagree with what the mark means. The search runs upward from record 0 to helpCount() - 1 and stops at the first hit. This gives table order, which is also the order in which the player sees the topics. With no hit it answers -1, which cannot be mistaken for a record.

The remembered place has to live outside the work, so it becomes a file-level variable next to g_gameHelpClicked. I store it in stepList at the point where cancel is answered with kGameHelpClose, since that is where the player asks to leave. The value stored is selected, the cursor's top plus its row, which is the record number. Storing only the row would not be enough, because the same row means different records at different tops.

I considered remembering the record whose scene was played last instead. That would miss the player who only reads the help text in the list and never starts a scene, and that player is the one most likely to return for a second look. The position at closing covers both habits with one assignment.

I also considered keeping the place in the progress record so that it outlasts the program. That would touch saved data for a small convenience, and this file alone has no business doing it. The place is therefore kept only while the game runs, and it starts at 0, which gives the first topic on a first visit without NEW topics.

Because the variable outlives a play-through, the remembered record has to be checked when it is used. The player may load another save in which that topic is still locked, and opening far down the table on a locked row would be confusing. helpIsUnlocked settles this at opening time, and a locked record gives way to record 0. The same check also rejects a number outside the table, since helpIsUnlocked answers false there. If the player closes the list on a locked row, the number is stored all the same, and it counts if the topic has been unlocked by the next opening.

The record then has to become a top and a row. Setting top to the record and row to 0 would be the shortest way, but near the end of the table it would scroll past the last full window, and the rows after the last record would have no topics of their own to show. So I clamp top between 0 and helpCount() - kGameHelpRows, with that upper bound never below 0. The row is whatever remains, record - top.

I keep two rows above the chosen topic where that is possible, so the player sees the topics before it as well as those after it. Take a table of 31 records whose first NEW record is 14. Today the list opens with top 0 and row 0, showing records 0 to 5. With the clamp, the upper bound is 25, top becomes 12 and row becomes 2, so records 12 to 17 are shown with record 14 selected.

The ends of the table need their own look. With 31 records and record 29 remembered, record - 2 is 27, the clamp brings top to 25, and row is 4, still inside the six rows. With record 1, the clamp raises -1 to 0 and row is 1. In a table of six records or fewer the upper bound is 0, so top stays 0 and row equals the record. An empty table finds no NEW record and no unlocked one, which leaves top 0 and row 0 as today.

The order inside gamehelpOpen matters, because gameHelpRebuild reads work->cursor.top to build the rows. The cursor has to be placed before the rows are built, so the new call stands where menuCursorSet stands now. previousRow is still set to -1 right after it. std::clamp and std::max come from the algorithm header, and kGameHelpRows already gives the window size, so no other file has to change.

One thing still has to be checked on a machine with a mouse. If the pointer rests over the list when it opens, the pointer handling of the list probably selects the row under it on the first step, and the cursor then leaves the opening topic. That would be the normal rule of a pointer over a list, so I leave it alone, but it is worth knowing when trying the feature by hand.

A test should open the list with record 0 read and a later record NEW, and check that cursor.top + cursor.row is that record and that cursor.row lies within the window. A second case should close the list on an unlocked, read topic with nothing NEW left, reopen it and expect the same record. A third should lock the remembered topic before reopening and expect record 0. When record 0 itself is NEW the list opens at top 0 and row 0, exactly as it does now, so a check that relies on that start keeps holding.

@@ -5,7 +5,8 @@
  * a draw and ends the work when the layout is destroyed. The step alternates between the list and
  * the chosen record's event scene until the player cancels. helpBuildRows turns the cursor's top
  * record into a snapshot of rows that the step acts on and the callbacks display, so it has to be
- * rebuilt when the window or the unlock state changes.
+ * rebuilt when the window or the unlock state changes. The list opens on the first NEW topic; without
+ * one it opens on the topic the cursor was on when the list was last closed.
  */
 #include "GameLayer/LibraryRoom/GameHelp.h"
 
@@ -43,18 +44,34 @@
 constexpr std::int32_t kLockedText = 709;
 constexpr std::int32_t kGameHelpSceneMusic = 2;
 constexpr std::int32_t kGameHelpSoundDecide = 1, kGameHelpSoundRefused = 6;
+// Rows kept visible above the topic the list opens on, as far as the table allows.
+constexpr std::int32_t kGameHelpRowsAbove = 2;
 
 GameHelpWork* g_gameHelpHelp = nullptr;
 GptTexture* g_background = nullptr;
 // Latch for a pointer click on a row: set by the hit test in stepList and cleared later in the
 // same step, so one click decides once.
 bool g_gameHelpClicked = false;
+// The record the cursor was on when the player last closed the list. It outlives the work and is not
+// saved, so it may come from another play-through: gameHelpStartRecord checks it before using it.
+std::int32_t g_gameHelpLeftRecord = 0;
 
 const GameHelpRow* gameHelpSelectedRow(const GameHelpWork* work)
 {
     // The cursor's row counts within the visible window, so it indexes rows directly, without top.
     // An empty table leaves rowCount at 0 and the answer is null.
     return work->cursor.row >= 0 && work->cursor.row < work->rowCount ? &work->rows[work->cursor.row] : nullptr;
+}
+
+// Selects a record of the table and scrolls the window so that the record is visible. The rows are
+// not rebuilt here.
+void gameHelpPlaceCursor(GameHelpWork* work, std::int32_t record)
+{
+    // The last top that still fills the window; 0 for a table that fits into it. With 31 records it
+    // is 25: record 14 gives top 12 and row 2, record 29 gives top 25 and row 4.
+    const std::int32_t lastTop = std::max<std::int32_t>(helpCount() - kGameHelpRows, 0);
+    const std::int32_t top = std::clamp<std::int32_t>(record - kGameHelpRowsAbove, 0, lastTop);
+    menuCursorSet(&work->cursor, top, record - top);
 }
 
 void gameHelpRebuild(GameHelpWork* work)
@@ -107,8 +124,12 @@
         work->sceneRecord = row->record;
         return kGameHelpScene;
     }
-    if (menuCursorCancelPressed(pad, 0, true))
+    if (menuCursorCancelPressed(pad, 0, true)) {
+        // selected is top + row, which is the record number. A locked record is kept too: it may be
+        // unlocked by the time the list opens again.
+        g_gameHelpLeftRecord = selected;
         return kGameHelpClose;
+    }
     return kGameHelpList;
 }
 
@@ -231,6 +252,28 @@
     libraryLoadPicture(&g_background, nullptr);
 }
 
+// The first record in table order that shows the NEW mark, -1 when none does.
+std::int32_t gameHelpFirstNewRecord()
+{
+    const std::int32_t count = helpCount();
+    for (std::int32_t record = 0; record < count; ++record) {
+        if (helpShowsNew(record))
+            return record;
+    }
+    return -1;
+}
+
+// The record the list opens on: a topic still to be read goes before the place the player left.
+std::int32_t gameHelpStartRecord()
+{
+    const std::int32_t newRecord = gameHelpFirstNewRecord();
+    if (newRecord >= 0)
+        return newRecord;
+    // helpIsUnlocked also answers false for a record outside the table, so an empty table ends in
+    // record 0 like a topic that is locked in this play-through.
+    return helpIsUnlocked(g_gameHelpLeftRecord) ? g_gameHelpLeftRecord : 0;
+}
+
 void gameHelpOnBuilt(TiLayout* layout, GameHelpWork* work)
 {
     work->layout = layout;
@@ -303,7 +346,8 @@
         return false;
     screenLinkHold(work->link, link);
     work->argument = argument;
-    menuCursorSet(&work->cursor, 0, 0);
+    // Placed before the rebuild below, which reads the rows from the cursor's top.
+    gameHelpPlaceCursor(work, gameHelpStartRecord());
     work->previousRow = -1;
     g_gameHelpClicked = false;
     // Any argument other than 1 gets the common background.
